The list load tests cannot say which entries a load leaves behind. Every line of their lists names the same medium, so a line dropped where one inner list ends, or one read twice, goes unnoticed in a cancelled load, where the count is only a range. Cancelling is also tried only through the button, although Escape and the close box are meant to do the same. The tests should pin down the order of the entries after full and cancelled loads, cover all three ways to cancel, and check that the load after a cancelled one starts its bar afresh.

The lists come from NestedLists, which writes an inner file of `entries` lines and an outer file that names it `lists` times. Each inner line is `a_`, so after a load the playlist is one path repeated. No assertion on its contents could tell one position from another, and the tests do not try: they compare counts, the position and the file name in the player.

For a load that runs to its end the count is a fair check, because 10000 entries are expected exactly. A cancelled load has no exact count, since it depends on when the cancel lands. The present test therefore asks for more than 2000 and fewer than 10000, and then that `Playlists[0].size()` equals ListCount. In WindowState.h ListCount is just the size of that vector, so this last check cannot expose a missing entry.

An example shows the gap. Suppose a load loses the last line of its first inner list, and the cancel leaves 2499 entries instead of 2500. Both numbers lie between 2000 and 10000, the position is still 1, and the player still holds `a_`, so the present test passes. A line read twice, giving 2501, passes in the same way.

The cheapest cure is to make the list carry its own structure. I register a second medium, `b_`, and let the last line of each inner list name it. NestedLists(2, 3) today reads a, a, a, a, a, a; with the marker it reads a, a, b, a, a, b. The number of lines does not change, so the existing counts of 10000 and 1000 still hold.

With that marker the expected entry at index i follows from i alone: it is `b_` when (i + 1) is a multiple of the inner length, and `a_` otherwise. In the example above, the lost line puts an `a_` at index 999 where `b_` is due, and the comparison stops there and names the index. A line doubled inside the first inner list pushes its marker from 999 to 1000, which fails at 999 as well.

I considered giving each line its own medium, which would also catch two neighbouring lines being swapped. That means 1000 files in the temporary folder and as many entries in the fake library, for a fault that a sequential reader is unlikely to have. Alternating two media is cheap too, but it hides the loss of an even number of lines. One marker per inner list shows any shift that crosses a boundary, and the boundary is where a nested load changes files.

The marker belongs at the end of the inner list rather than at its start. The tests expect position 1 and `a_` in the player after a load, and the first line of the outer load must stay `a_` for that to remain true. Both inner lengths in use, 1000 and 100, are well above one, so the first line is never the marker.

A cancelled load keeps more than 2000 entries, because the cancel waits until ListCount(0) exceeds that. With 1000 lines per inner list, the kept part always includes the markers at 999 and 1999. It may end anywhere inside a later inner list, so the comparison runs over whatever is there and does not ask for a complete last list. The separate lower bound stays, which also means the loop cannot pass by having nothing to compare.

The second gap is the way in. The header says of the dialog that the close box and Escape cancel as the button does, and it overrides reject() for that, but the present test only clicks the QPushButton. If that override went missing, Escape and the close box would probably just hide the dialog while the load read on to 10000 entries. The present checks would not notice as long as the button had its own path.

So the cancel step becomes something a test passes in, while the waiting and the outcome checks are shared. The watcher still looks for a visible dialog and more than 2000 entries on each turn of the event loop, and then hands the dialog over. Escape goes in as a QKeyEvent sent straight to the dialog, which does not depend on which window has the focus. The close box is QWidget's close(), which ends in the dialog's close event. I avoid the Qt Test helpers, because I would have to check whether this target links that module.

I keep three plain tests rather than one parameterised test. The button test does more than the others: it reads the label, and it runs a second load afterwards. A parameter would either repeat that work three times or need branches inside the test body. With shared helpers each of the other two tests is a few lines, and its name says which way of cancelling broke.

The label is still read before the click, because the dialog may go away after it, and I read the bar's value at the same point. That value gives the second load something to be measured against. The present comment says that the next load starts afresh, yet the test only looks at its final count of 10000. A bar that opened at the cancelled load's value would pass today.

For the second load I record the bar on every turn, as the long-load test does. More than 2000 of 10000 entries puts the cancelled bar at roughly 200 of 1000, while a fresh load first shows itself near 0. Comparing the first recorded value with the cancelled one avoids relying on how often the load reports. The last value must exceed 900, the limit the long-load test already uses for a list of the same shape.

None of the present checks is lost. The range, the size against the count, position 1, `a_` in the player and the absence of a dialog afterwards now apply to all three ways of cancelling. The label text and the second load stay with the button. The order check also runs after the full loads of 10000 and 1000 entries, where it adds the contents to counts that are already exact. The comments that speak of one medium and of lines of a.mp4 have to change too, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include "MainFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +17,7 @@
 namespace velarion::test {
 namespace {
 
-// The form is shown and one fake medium is registered, which the lists then name thousands of
+// The form is shown and two fake media are registered, which the lists then name thousands of
 // times. WhileLoading watches the load from inside its own event loop.
 class ListLoadTest : public MainWindowTest {
 protected:
@@ -24,24 +25,36 @@
         form_ = MakeForm();
         form_->show();
         a_ = AddMedium("a.mp4", {100, 320, 240});
+        b_ = AddMedium("b.mp4", {100, 320, 240});
     }
     // The delay is static and outlives the test, so it is put back for the tests that follow;
     // ShortLoadShowsNoDialog depends on it.
     ~ListLoadTest() override { ListLoadProgress::SetShowAfterMs(1000); }
 
-    // An outer list naming `lists` inner lists of `entries` lines of a.mp4.
+    // An outer list naming `lists` inner lists of `entries` lines: a.mp4 on all but the last, which
+    // is b.mp4. It marks where an inner list ends, so that a lost or doubled line shows.
     std::string NestedLists(int lists, int entries) {
         // Both streams are flushed and closed when the function returns, which is before a caller
         // can load the list.
         std::ofstream inner(TempPath("inner.m3u"), std::ios::binary);
         for (int i = 0; i < entries; ++i) {
-            inner << a_ << '\n';
+            inner << (i + 1 < entries ? a_ : b_) << '\n';
         }
         std::ofstream outer(TempPath("outer.m3u"), std::ios::binary);
         for (int i = 0; i < lists; ++i) {
             outer << TempPath("inner.m3u") << '\n';
         }
         return TempPath("outer.m3u");
+    }
+
+    // Whatever window w's playlist holds is the beginning of NestedLists with inner lists of
+    // `entries` lines, in order.
+    void ExpectEntriesInOrder(int w, int entries) const {
+        for (int32_t i = 0; i < form_->ListCount(w); ++i) {
+            const bool endsInner = (i + 1) % entries == 0;
+            ASSERT_EQ(form_->Playlists[w][static_cast<std::size_t>(i)], endsInner ? b_ : a_)
+                << "entry " << i;
+        }
     }
 
     static TfrmListLoad* Dialog() {
@@ -72,8 +85,36 @@
         return turns;
     }
 
+    // Loads `list`, a NestedLists(10, 1000), into window 0 and hands the dialog to `cancel` in the
+    // middle of the load.
+    template <typename Cancel> void CancelMidway(const std::string& list, Cancel cancel) {
+        WhileLoading(
+            [&] {
+                TfrmListLoad* dialog = Dialog();
+                // More than 2000 of the 10000 entries: two inner lists have been read whole.
+                if (dialog && form_->ListCount(0) > 2000) {
+                    cancel(*dialog);
+                }
+            },
+            [&] { form_->LoadFileToList(0, list); });
+    }
+
+    // What CancelMidway must leave, however the load was cancelled.
+    void ExpectKeptEntries() const {
+        const int32_t kept = form_->ListCount(0);
+        EXPECT_GT(kept, 2000);
+        EXPECT_LT(kept, 10000);
+        // The count and the playlist itself must agree after a load that was broken off.
+        EXPECT_EQ(form_->Playlists[0].size(), static_cast<std::size_t>(kept));
+        ExpectEntriesInOrder(0, 1000);
+        EXPECT_EQ(form_->ListPos[0], 1);
+        EXPECT_EQ(form_->MediaPlayer0->FileName(), a_); // the end steps ran
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+
     std::unique_ptr<TfrmMain> form_;
     std::string a_;
+    std::string b_;
 };
 
 TEST_F(ListLoadTest, LongLoadShowsItsProgressWhileTheProgramRuns) {
@@ -100,6 +141,7 @@
     EXPECT_GT(values.back(), 900); // of 1000
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(form_->ListCount(0), 10000);
+    ExpectEntriesInOrder(0, 1000);
     EXPECT_EQ(form_->ListPos[0], 1);
     EXPECT_EQ(form_->MediaPlayer0->FileName(), a_);
 }
@@ -112,37 +154,54 @@
                  [&] { form_->LoadFileToList(0, list); });
     EXPECT_FALSE(shown);
     EXPECT_EQ(form_->ListCount(0), 1000);
+    ExpectEntriesInOrder(0, 100);
 }
 
 TEST_F(ListLoadTest, CancelledLoadKeepsTheEntriesRead) {
     ListLoadProgress::SetShowAfterMs(0);
     const std::string list = NestedLists(10, 1000);
     QString entries;
+    int reached = 0;
+    CancelMidway(list, [&](TfrmListLoad& dialog) {
+        // The label and the bar are read before the click, since the dialog may go away after it.
+        entries = dialog.lblEntries->text();
+        reached = dialog.pbProgress->value();
+        dialog.findChild<QPushButton*>()->click();
+    });
+
+    EXPECT_TRUE(entries.contains(QStringLiteral(" 件)"))) << entries.toStdString();
+    ExpectKeptEntries();
+
+    // The next load starts afresh, its bar included, and reads to its end.
+    std::vector<int> values;
     WhileLoading(
         [&] {
-            TfrmListLoad* dialog = Dialog();
-            // Waiting for more than 2000 of the 10000 entries puts the cancel in the middle of the
-            // load. The label is read before the click, since the dialog may go away after it.
-            if (dialog && form_->ListCount(0) > 2000) {
-                entries = dialog->lblEntries->text();
-                dialog->findChild<QPushButton*>()->click();
+            if (TfrmListLoad* dialog = Dialog()) {
+                values.push_back(dialog->pbProgress->value());
             }
         },
-        [&] { form_->LoadFileToList(0, list); });
-
-    const int32_t kept = form_->ListCount(0);
-    EXPECT_GT(kept, 2000);
-    EXPECT_LT(kept, 10000);
-    EXPECT_TRUE(entries.contains(QStringLiteral(" 件)"))) << entries.toStdString();
-    // The count and the playlist itself must agree after a load that was broken off.
-    EXPECT_EQ(form_->Playlists[0].size(), static_cast<std::size_t>(kept));
-    EXPECT_EQ(form_->ListPos[0], 1);
-    EXPECT_EQ(form_->MediaPlayer0->FileName(), a_); // the end steps ran
-    EXPECT_EQ(Dialog(), nullptr);
-
-    // The next load starts afresh and reads to its end.
-    form_->LoadFileToList(1, list);
+        [&] { form_->LoadFileToList(1, list); });
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), reached);
+    EXPECT_GT(values.back(), 900); // of 1000
     EXPECT_EQ(form_->ListCount(1), 10000);
+    ExpectEntriesInOrder(1, 1000);
+}
+
+TEST_F(ListLoadTest, EscapeCancelsAsTheButtonDoes) {
+    ListLoadProgress::SetShowAfterMs(0);
+    CancelMidway(NestedLists(10, 1000), [](TfrmListLoad& dialog) {
+        // Sent straight to the dialog, so that it does not matter which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    });
+    ExpectKeptEntries();
+}
+
+TEST_F(ListLoadTest, CloseBoxCancelsAsTheButtonDoes) {
+    ListLoadProgress::SetShowAfterMs(0);
+    CancelMidway(NestedLists(10, 1000), [](TfrmListLoad& dialog) { dialog.close(); });
+    ExpectKeptEntries();
 }
 
 } // namespace
